The sound chooser lists its places, subfolders and sound files once and does not look again when the user returns to it. Someone who leaves it open, copies a WAV file into the listed folder or plugs in a USB key, and comes back sees the old lists. The key stays missing until the chooser is reopened.

When the chooser becomes the active window again, its lists should match the disk. The highlighted folder, the selected file and the scroll positions should survive where they still apply. If the open folder has disappeared, the chooser should show the nearest readable folder above it.

The drive list is filled in buildControls by a loop over soundPlaces, and that loop runs while the window is being built. A volume mounted after that moment has no entry, and one that has been removed keeps its entry. The folder and file lists have the same weakness on a smaller scale: FolderList::setPath and SoundFileList::setFolder read the directory when they are called, so what they show is a snapshot of that call.

The cost falls on an ordinary sequence. A user opens the chooser, sees that the sound is not there, goes to a file manager to copy it, and comes back. Reopening the folder in the folder list picks up the new file, because setPath reads the directory each time, but nothing tells the user to do that. For a newly mounted key there is not even that way round in the drive list.

The moment I want to catch is the return to the window, and Qt reports it as QEvent::WindowActivate. A QFileSystemWatcher is the obvious alternative, but I decide against it. It takes its paths as QString, while these lists deliberately work on the file system's own bytes, so a folder whose name is not valid UTF-8 could not be watched reliably. It also tends to miss changes that another machine makes on a network share, and it would not report new mounts at all. Reading again on activation treats all three lists alike.

The window class is declared in a header that I want to leave alone, so I cannot override another event handler in Form2. A small QObject in the anonymous namespace, parented to the window and installed as its event filter, does the job. It calls a handler on WindowActivate and passes the event on through QObject::eventFilter, so the window still handles its activation as before. It has no signals or slots of its own and therefore needs no Q_OBJECT macro.

Rebuilding on every activation would be simpler, but it would do harm. A click that activates the window can reach a list just before the activation event does. If the items are replaced between the two clicks of a double-click, Qt no longer recognises the pressed item and the double-click is lost. So I compare first: rereadFolder reads the names again and returns when they equal the names shown, and fillPlaces does the same with each place's path and name. The usual return, with nothing changed on disk, leaves the items untouched.

For that comparison to be sound, the names read again must pass the same filter and sorting as the names the lists were built from. I therefore take the two folderEntries calls out of setPath and setFolder and give them names, subfolderNames and soundFileNames. Both the lists and the comparison then use them. setPath still gets an empty optional for an unreadable folder and returns false, and the file list still shows no files for one.

Take a folder /home/ana/sons that holds bell.wav and gong.mid, with gong.mid selected. The user copies alarm.wav into it from a file manager and returns. Under the present lines nothing runs on activation, so the list still shows two files. Under the new lines soundFileNames gives alarm.wav, bell.wav and gong.mid, which differs from what shownFiles returns. The lists are rebuilt, and gong.mid is selected again in its new third row, because the selection is restored by name and not by row number.

When something has changed, rereadFolder calls setPath on the same folder, and by its contract setPath also runs onChange, which refreshes the file list as any other move does. That resets the highlight, the selection and the scrolling, so I record them beforehand and put them back afterwards. The highlighted folder is found again by its path bytes in Qt::UserRole. If that subfolder has been deleted, the highlight stays wherever setPath puts it. The file list needs an explicit doItemsLayout before its scroll bar is set, since a freshly filled QListWidget computes its scroll range lazily.

The open folder can itself be gone, typically because the key that held it was pulled out. For /media/ana/KEY/sons, setPath fails on that path and on /media/ana/KEY if the mount point has been removed too, and then succeeds on /media/ana. The loop stops at the root, whose parent_path is itself, so it always ends. In that case the old highlight and selection mean nothing, and the function returns without restoring them.

The drive list needs more care because it does not always name the open folder's place. The comment in Drive1_Change says that after a failure it goes on showing the place that failed. Closing the message box reactivates the chooser, so a careless refresh would wipe out that behaviour straight away. I check before reading again whether the shown place contains the open folder. If it does not, it is a failed choice, and it stays current as long as it is still among the places.

If the failed place has meanwhile left the list of mounted volumes, its entry goes and showPlaceOf picks the place of the folder that is really open. That is a visible difference for a key unplugged while the chooser was open: the message still appears, but afterwards the dead entry disappears. The comment in Drive1_Change is no longer the full truth, so I extend it. In the normal case showPlaceOf runs as well, which also picks up a volume newly mounted on the open folder.

fillPlaces blocks the combo box's signals while it clears and refills. Otherwise the first item becoming current would move the folder list to the root once the handlers are connected. The same function serves the first fill in buildControls, where the list is empty and so always differs. The place names depend on langue, and the setting may change while the chooser is open. The handler therefore captures the value the window was built with, so that the place names do not switch language on their own.

When nothing has changed, the cost is two directory listings and one query of the mounted volumes per activation. On a local disk that is negligible. A network mount that has stopped answering could make the window hesitate on return, but building the window already runs the same queries, so this is not a new kind of wait. I do not think it justifies a worker thread here.

A test can drive this without a window manager by sending a QEvent of type WindowActivate to the form. It should add a file to the open folder and check that the file appears while the selected fileName() stays the same. It should also delete the open folder and expect its parent in Dir1. A third case should activate with nothing changed and check that the QListWidgetItem pointers are the same as before. Finally, a failed place that is still mounted should remain current after activation, though a test would need a mounted volume it cannot read to set that up.

@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <optional>
@@ -115,6 +118,125 @@
 QByteArray bytesOf(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
 fs::path pathOf(const QVariant& bytes) { return bytes.toByteArray().toStdString(); }
 
+// What the folder list shows below a folder; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> subfolderNames(const fs::path& folder)
+{
+    return folderEntries(folder, [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_directory(ignored);
+    });
+}
+
+// What the file list shows of a folder; one that cannot be read has no files.
+std::vector<std::string> soundFileNames(const fs::path& folder,
+                                        const std::vector<std::string>& extensions)
+{
+    const auto files = folderEntries(folder, [&extensions](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        const std::string name = entry.path().filename().native();
+        return entry.is_regular_file(ignored)
+            && std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& e) {
+                   return base::EndsWithIgnoringCase(name, e);
+               });
+    });
+    return files.value_or(std::vector<std::string>{});
+}
+
+QTreeWidgetItem* folderItem(FolderList& folders, const QByteArray& path)
+{
+    for (QTreeWidgetItemIterator it(&folders); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toByteArray() == path)
+            return *it;
+    return nullptr;
+}
+
+std::vector<std::string> shownSubfolders(FolderList& folders)
+{
+    std::vector<std::string> names;
+    if (const QTreeWidgetItem* current = folderItem(folders, bytesOf(folders.path())))
+        for (int i = 0; i < current->childCount(); ++i)
+            names.push_back(pathOf(current->child(i)->data(0, Qt::UserRole)).filename().native());
+    return names;
+}
+
+std::vector<std::string> shownFiles(const SoundFileList& files)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < files.count(); ++i)
+        names.push_back(files.item(i)->data(Qt::UserRole).toByteArray().toStdString());
+    return names;
+}
+
+// Reads the open folder again. Lists that still match it are left alone, so a click under way
+// keeps its item; rebuilt ones keep the highlighted folder, the selected file and the scroll
+// positions. A folder that is gone gives way to the nearest readable one above it.
+void rereadFolder(FolderList& folders, SoundFileList& files)
+{
+    const fs::path before = folders.path();
+    const auto subfolders = subfolderNames(before);
+    if (subfolders && *subfolders == shownSubfolders(folders)
+        && soundFileNames(before, kSoundExtensions) == shownFiles(files))
+        return;
+
+    const QTreeWidgetItem* current = folders.currentItem();
+    const QByteArray highlighted = current ? current->data(0, Qt::UserRole).toByteArray()
+                                           : QByteArray();
+    const std::string selected = files.fileName();
+    const int folderScroll = folders.verticalScrollBar()->value();
+    const int fileScroll = files.verticalScrollBar()->value();
+    fs::path nearest = before;
+    while (!folders.setPath(nearest) && nearest != nearest.parent_path())
+        nearest = nearest.parent_path();
+    if (folders.path() != before)
+        return;
+
+    if (QTreeWidgetItem* item = folderItem(folders, highlighted))
+        folders.setCurrentItem(item);
+    folders.verticalScrollBar()->setValue(folderScroll);
+    const std::vector<std::string> names = shownFiles(files);
+    const auto found = std::find(names.begin(), names.end(), selected);
+    if (found != names.end())
+        files.setCurrentRow(static_cast<int>(found - names.begin()));
+    files.doItemsLayout(); // the scroll range is only known once the items are laid out
+    files.verticalScrollBar()->setValue(fileScroll);
+}
+
+// Fills the drive list, running no handler; a list that already names the places is left alone.
+void fillPlaces(QComboBox& list, std::int16_t langue)
+{
+    const std::vector<Place> places = soundPlaces(langue);
+    int same = 0;
+    for (const Place& place : places)
+        if (list.itemData(same).toString() == place.path && list.itemText(same) == place.name)
+            ++same;
+    if (same == list.count() && same == static_cast<int>(places.size()))
+        return;
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const Place& place : places)
+        list.addItem(list.style()->standardIcon(place.icon), place.name, place.path);
+}
+
+// Runs handler whenever its window becomes the active one; belongs to the window.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget& window, std::function<void()> handler)
+        : QObject(&window), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -137,10 +259,7 @@
         target = target.parent_path();
     if (ec || !fs::is_directory(target, ec))
         return false;
-    const auto subfolders = folderEntries(target, [](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        return entry.is_directory(ignored);
-    });
+    const auto subfolders = subfolderNames(target);
     if (!subfolders)
         return false;
 
@@ -182,15 +301,7 @@
 {
     folder_ = folder;
     clear();
-    const auto files = folderEntries(folder, [this](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        const std::string name = entry.path().filename().native();
-        return entry.is_regular_file(ignored)
-            && std::any_of(extensions_.begin(), extensions_.end(), [&name](const std::string& e) {
-                   return base::EndsWithIgnoringCase(name, e);
-               });
-    });
-    for (const std::string& name : files.value_or(std::vector<std::string>{})) {
+    for (const std::string& name : soundFileNames(folder, extensions_)) {
         auto* item = new QListWidgetItem(toQt(name), this);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
@@ -233,9 +344,8 @@
     setDefaultButton(Command1);
     setCancelButton(Command2);
 
-    // Filled before the list is connected: the first place becoming current moves nothing.
-    for (const Place& place : soundPlaces(state_.settings.langue))
-        Drive1->addItem(style()->standardIcon(place.icon), place.name, place.path);
+    // The first place becoming current moves nothing.
+    fillPlaces(*Drive1, state_.settings.langue);
 }
 
 void Form2::buildCaptions()
@@ -260,6 +370,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { state_.forms.unload(FormId::Form2); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Back from another window: files may have been copied and volumes mounted or removed
+    // meanwhile. The places keep the language the window was built in.
+    new ActivationWatch(*this, [this, langue = state_.settings.langue] {
+        const QVariant shown = Drive1->currentData();
+        const bool failed = !isInside(Dir1->path(), placePath(shown.toString()));
+        rereadFolder(*Dir1, *File1);
+        fillPlaces(*Drive1, langue);
+        const int kept = failed ? Drive1->findData(shown) : -1;
+        if (kept < 0) {
+            showPlaceOf(Dir1->path());
+            return;
+        }
+        const QSignalBlocker quiet(Drive1);
+        Drive1->setCurrentIndex(kept);
+    });
 }
 
 void Form2::loadSteps()
@@ -287,7 +412,8 @@
 
 void Form2::Drive1_Change()
 {
-    // On failure the drive list goes on showing the place that failed; the lists stay put.
+    // On failure the drive list goes on showing the place that failed; the lists stay put. A
+    // place that is no longer mounted leaves the list when the window is next activated.
     if (!Dir1->setPath(placePath(Drive1->currentData().toString())))
         state_.services.messageBox.show("Il n'y a pas de disque dans le lecteur !", classic::MB_OK,
                                         "");
